The autoplay bot assumes a 720 by 1280 screen whenever it drags. It puts its finger down at fixed pixels and lifts it at fixed left and right limits, both when it turns the tower and when it scrolls the shop strip. On a narrower screen the finger can start or travel outside the screen, and on a larger one it keeps to the upper-left part. Make both drags fit the current screen, including after a resize during a drag, so that the bot touches only where a player could. Play at 720 by 1280 must stay exactly as it is.

The bot drags in two places: `PlayRun` turns the tower and `Shop` scrolls the strip of items. Both write their finger positions as plain pixel numbers. The tower drag goes down at (360, 700), the strip drag goes down at (360, 560), and both give up when `finger_.x` is below 40 or above 680. Those numbers are the middle of a 720 pixel wide screen and a 40 pixel margin on either side of it.

`Input` already knows the real size through `screenWidth()` and `screenHeight()`, and 720 by 1280 is only its default. Taps on buttons already follow the screen, because `TapButton` converts the button's centre with `CanvasToScreen`. The drags are therefore the part of the bot's touch handling that is tied to one size. The bot is meant to play through touches as a player would, and a touch outside the screen is not something a player can make.

A 320 by 568 screen shows the problem well. Today the tower drag goes down at x 360, which is already 40 pixels beyond the right edge, and it may move on to 680. The height is wrong too, since y 700 lies below a screen that ends at 568. With the new code the finger goes down at x 160 and y 310.625, and it is allowed between x 40 and x 280.

A 1440 by 2560 screen goes wrong in the other direction. Today the finger starts at (360, 700), a quarter of the way across, and lifts once it is past 680, so it never gets beyond the middle. With the new code it starts at (720, 1400) and may go from 40 to 1400. The strip drag starts at (720, 1120) instead of (360, 560), so it keeps the same relative height, which matters if the shop only reacts to touches at a certain height. I have not confirmed that it does.

I keep the two starting points as positions planned on a 720 by 1280 screen and scale them when the finger goes down. The alternative is to express them in canvas units and reuse `CanvasToScreen`, as the taps do. That would need the canvas reference size, which I would have to check first, and the current numbers are screen pixels at the default size. Scaling them directly keeps their meaning without assuming anything about the canvas.

The default size must not change by even a rounding error, because the bot is seeded and a slightly different finger position could lead to a different run. `PressAt` multiplies by the actual size before it divides by the planned one. At 720 by 1280 the products are small whole numbers that a float holds exactly, so 360 times 720 divided by 720 is exactly 360, and 700 times 1280 divided by 1280 is exactly 700. Computing a scale factor first would be equally exact at this size, but multiplying first leaves no doubt about it.

The margin is a different matter, and I do not scale it. The tower drag moves up to 40 pixels in one tick, and when a move takes the finger past the limit, `ReleaseDrag` lifts it at that new position. With a margin scaled to a 320 pixel screen, about 18 pixels, a single move could carry the finger past the edge before it lifts. A fixed margin of 40 pixels is as long as the longest move, so a finger inside the area ends no further out than the edge. A `static_assert` ties the margin to both step lengths, so raising a step without raising the margin fails to compile.

The step limits of 40 and 30 pixels keep their values and only gain names. The factors 1.6 and 50, which turn an angle or a strip distance into finger movement, keep their values too. Whether the tower and the strip respond to raw pixels or to a fraction of the screen is decided in their own code, and I would have to check that before scaling a factor. Both loops measure the remaining error again on each tick, so a different response probably changes how fast they converge rather than where they stop.

The size can also change while a finger is down, for instance when a browser window is resized or a device is turned. `InDragArea` reads the size on each move, so the limits follow at once. It also checks the vertical position: after a turn to 1280 by 720, a finger held at y 700 is below the new limit of 680. The move is then refused, the finger lifts where it was dragged to, and the next drag starts from a point scaled to the new size. At the default size both starting heights lie well between 40 and 1240, so this check changes nothing there.

Pressing and moving are now the same operations in both drags, so I put them in file-local functions instead of repeating the scaling and the limit check. `MoveBy` changes the finger's position even when it returns false, and that is deliberate. The present code also adds the step before it tests the limits, so the finger lifts at the advanced position, and keeping this preserves the event sequence at the default size. The functions take the position as an argument because the class declaration lives in a header that does not need to change for this.

The comparisons stay inclusive in the same way as before. The present test lifts the finger below 40 or above 680, so exactly 40 and exactly 680 are allowed, and `InDragArea` accepts both values too. On the 320 pixel screen a long drag to the right goes from 160 to 200, 240 and 280, and the fourth step reaches 320, which is refused, so the finger lifts right at the edge. That leaves only three full steps per drag, but the bot starts a new drag afterwards just as it does today.

A test should pin down the default size first: the tower drag begins at exactly (360, 700), the strip drag at exactly (360, 560), and a seeded run gives the same touches as before. A second case should set 320 by 568 and check that the recorded touches of a run stay between 0 and the screen's width and height. A third should shrink or turn the screen during a drag and expect the finger to lift on the next move, followed by a press at the scaled starting point. `drags()` still counts one for each tower press.

@@ -25,10 +25,51 @@
 constexpr int kFinger = 0;
 constexpr float kSlot = 30.0f;
 
+// The drags' starting points are planned on a screen of this size and scaled to the one in use.
+constexpr engine::Vec2 kPlannedScreen{720.0f, 1280.0f};
+// Where the finger goes down to turn the tower, and to drag the shop's strip.
+constexpr engine::Vec2 kTowerGrip{360.0f, 700.0f};
+constexpr engine::Vec2 kStripGrip{360.0f, 560.0f};
+// The longest move of a dragging finger in one tick, in screen pixels.
+constexpr float kTowerStep = 40.0f;
+constexpr float kStripStep = 30.0f;
+// How near the screen's edges a drag may come, in screen pixels. It is no less than the longest
+// move, so a finger that crosses this line lifts no further out than the edge itself.
+constexpr float kEdgeMargin = 40.0f;
+static_assert(kEdgeMargin >= kTowerStep && kEdgeMargin >= kStripStep);
+
 float Wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Puts the finger down at a planned point, scaled to the screen as it is now; returns where.
+engine::Vec2 PressAt(engine::Vec2 planned) {
+    auto& in = engine::Engine::Get().input();
+    // Multiplied before it is divided: the planned screen size gives the planned point exactly.
+    const engine::Vec2 at{planned.x * static_cast<float>(in.screenWidth()) / kPlannedScreen.x,
+                          planned.y * static_cast<float>(in.screenHeight()) / kPlannedScreen.y};
+    in.FingerDown(kFinger, at);
+    return at;
+}
+
+// Whether a dragging finger may be here. The height counts too: the screen can change size or
+// turn during a drag.
+bool InDragArea(engine::Vec2 p) {
+    const auto& in = engine::Engine::Get().input();
+    const float right = static_cast<float>(in.screenWidth()) - kEdgeMargin;
+    const float bottom = static_cast<float>(in.screenHeight()) - kEdgeMargin;
+    return p.x >= kEdgeMargin && p.x <= right && p.y >= kEdgeMargin && p.y <= bottom;
+}
+
+// Moves the finger sideways. False when it is then outside the drag area: the move is not sent,
+// and the caller lifts the finger.
+bool MoveBy(engine::Vec2& finger, float dx) {
+    finger.x += dx;
+    if (!InDragArea(finger)) return false;
+    engine::Engine::Get().input().FingerMove(kFinger, finger);
+    return true;
 }
 
 // The layout a ring shows now: its active child holding segments.
@@ -162,29 +203,20 @@
         ReleaseDrag();
         return;
     }
-    auto& in = engine::Engine::Get().input();
     if (!dragging_) {
-        finger_ = {360, 700};
-        in.FingerDown(kFinger, finger_);
+        finger_ = PressAt(kTowerGrip);
         dragging_ = true;
         ++drags_;
         return;
     }
-    float dx = std::clamp(-need * 1.6f, -40.0f, 40.0f);
-    finger_.x += dx;
-    if (finger_.x < 40 || finger_.x > 680) {
-        // Out of room: lift and start a new drag from the middle.
-        ReleaseDrag();
-        return;
-    }
-    in.FingerMove(kFinger, finger_);
+    // Out of room: lift and start a new drag from the middle.
+    if (!MoveBy(finger_, std::clamp(-need * 1.6f, -kTowerStep, kTowerStep))) ReleaseDrag();
 }
 
 void AutoplayBot::Shop() {
     auto* gm = game::GameManager::instance.get();
     auto* shop = gm->ShopMenu ? gm->ShopMenu->GetComponent<shop::ShopManager>() : nullptr;
     if (!shop) return;
-    auto& in = engine::Engine::Get().input();
     if (TapObject(content::widgets::kNotEnoughCoinsOkButton)) return;
     switch (shopStep_) {
         case 0: {  // pick a strip (the tutorial asks for the pony) and an item
@@ -207,17 +239,13 @@
                 return;
             }
             if (!dragging_) {
-                finger_ = {360, 560};
-                in.FingerDown(kFinger, finger_);
+                finger_ = PressAt(kStripGrip);
                 dragging_ = true;
                 return;
             }
-            finger_.x += std::clamp((want - x) * 50.0f, -30.0f, 30.0f);
-            if (finger_.x < 40 || finger_.x > 680) {
+            // Out of room: lift, and take the strip up again from the middle.
+            if (!MoveBy(finger_, std::clamp((want - x) * 50.0f, -kStripStep, kStripStep)))
                 ReleaseDrag();
-                return;
-            }
-            in.FingerMove(kFinger, finger_);
             return;
         }
         case 2:  // buy it when it is for sale and affordable
